The hostile-file tests for the schedule file and the external schedule can hold, or fail, for the wrong reason. A hostile file that could not be set up goes unnoticed at first. The reason for a refused load may be matched inside the path. A refused save is checked by exception type, though its message should name the file. The stand-in line is compared with the function that produces it. Make these checks prove what they claim, and show whether the load already changed what stood at the path. The program's behaviour stays as it is.

Both parameterised tests call `testing::MakeHostile` and carry on as if the hostile thing were there. I know that helper ignores the result of `mkfifo`, and that it swallows a failed `open` or `ftruncate` for the over-limit file. If `mkfifo` or `open` fails, the path is simply empty. That is a different case for the program, because a missing schedule file is not an error, and a missing external file gives the stand-in line just as a hostile one does.

In the external test an empty path therefore satisfies `EXPECT_FALSE(ReadExternalSchedule(path).has_value())` and both merge comparisons. Only the closing `StillHostile` check fails, and it looks as if the program had destroyed the file. I want the setup verified before anything else runs. `StillHostile` already recognises each kind, so a small fixture method can make the thing and assert with it, naming the kind and the path on failure. A fatal assertion inside a method returns only from that method, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Changing the shared helper to report errors is the other option, but it belongs to other tests too, and this file can settle the matter alone.

The second weakness is the search for the reason. `message.find(testing::HostileReason(GetParam()))` starts at the beginning of a message that contains the whole path. Suppose the system's temporary folder lies under a directory called デバイス and the parameter is `kDevZero`. A message that stops after " は開けません\r" would still contain デバイス through the path, so the present check passes with no reason given at all. If the search starts at the length of the expected opening, the same message gives `npos` and the check fails, while a message with the real reason after the opening still passes. Should the opening itself be wrong, the prefix check reports that separately, and `find` with a position past the end safely returns `npos`.

The save is checked with `EXPECT_THROW`, which looks only at the exception type. The promise is a message naming the file, and `ScheduleFileCreateError` is documented as "ﾌｧｲﾙ <path> を作成できません". I catch it the way the load error is caught and compare the beginning of the message with that text. I use a prefix comparison and not full equality, in keeping with the load check, so a reason appended later would not break it. A save that returns normally must still fail, so the `try` block needs its own `ADD_FAILURE`.

The save check also assumes that the load left the hostile thing alone. Today the only look at the path comes after both calls, so a load that changed something would show up there or as a puzzling save result. One more `StillHostile` check between the two calls attributes the damage to the load, and the existing final check then covers the save.

The stand-in comparison is circular. The merges are compared with `ExternalErrorLine(today)`, which is probably what `MergeScheduleSources` uses itself. If that function returned an empty string, the external merge would give one empty line, the expectation would hold one empty line, and the test would pass. The format is documented as the date in yy/mm/dd form, six blanks and the error text, in CP932. For 15 June 2025 that is "25/06/15      #外部予定# 読込み不可".

So I write the date and blanks out, append `kExternalErrorText` and convert the result with `testing::Sjis`, since schedule lines are CP932 bytes. With that expectation the empty line fails. I also compare `ExternalErrorLine(today)` with it directly, so a wrong format is reported at its source and not only through the merges. The error text itself still comes from the constant, because this test is about the line appearing and its layout, not about the wording.

No existing expectation gets weaker: the exception types, the opening of the load message, the unchanged entry list and the final state of the path are all still required. The extra expectations follow from the documented message and line formats, so no production code has to change. The one point to confirm on a run is that the save message matches its documented text exactly, including the half-width ﾌｧｲﾙ.

@@ -19,36 +19,62 @@
 
 class HostileScheduleFile : public ::testing::TestWithParam<HostileKind> {
  protected:
+  // Makes the hostile thing at path and checks that it stands there:
+  // MakeHostile can fail silently, and an empty path is only a missing file,
+  // which the program answers in its own way.
+  void PlaceHostile(const std::filesystem::path& path) {
+    testing::MakeHostile(GetParam(), path, kTextFileReadLimit);
+    ASSERT_TRUE(testing::StillHostile(GetParam(), path, kTextFileReadLimit))
+        << testing::HostileName(GetParam()) << " could not be made at " << path.string();
+  }
+
   testing::TempFolder folder_;
 };
 
 TEST_P(HostileScheduleFile, TheOwnFileIsNamedWithTheReasonAndNeverWrittenOver) {
   const auto path = folder_ / "MURVA32.SCH";
-  testing::MakeHostile(GetParam(), path, kTextFileReadLimit);
+  ASSERT_NO_FATAL_FAILURE(PlaceHostile(path));
   ScheduleList entries({"25/01/01 00 1 kept"});
   try {
     LoadScheduleFile(path, entries);
     ADD_FAILURE() << "read as a schedule file";
   } catch (const ScheduleFileOpenError& error) {
     const std::string message = error.what();
-    EXPECT_EQ(message.rfind("ﾌｧｲﾙ " + path.string() + " は開けません\r", 0), 0u) << message;
-    EXPECT_NE(message.find(testing::HostileReason(GetParam())), std::string::npos) << message;
+    const std::string opening = "ﾌｧｲﾙ " + path.string() + " は開けません\r";
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    // Searched after the opening: the path in it may hold the same words.
+    EXPECT_NE(message.find(testing::HostileReason(GetParam()), opening.size()), std::string::npos)
+        << message;
   }
   EXPECT_EQ(entries.Lines(), (std::vector<std::string>{"25/01/01 00 1 kept"}));
-  EXPECT_THROW(SaveScheduleFile(path, entries), ScheduleFileCreateError);
+  // The save has to meet the hostile thing too, not something the load left.
+  EXPECT_TRUE(testing::StillHostile(GetParam(), path, kTextFileReadLimit))
+      << "changed by the load";
+  try {
+    SaveScheduleFile(path, entries);
+    ADD_FAILURE() << "written as a schedule file";
+  } catch (const ScheduleFileCreateError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("ﾌｧｲﾙ " + path.string() + " を作成できません", 0), 0u) << message;
+  }
   EXPECT_TRUE(testing::StillHostile(GetParam(), path, kTextFileReadLimit));
 }
 
 TEST_P(HostileScheduleFile, TheExternalFileGivesTheStandInLineAndTheRunGoesOn) {
   const auto path = folder_ / "SELBORI.DAT";
-  testing::MakeHostile(GetParam(), path, kTextFileReadLimit);
+  ASSERT_NO_FATAL_FAILURE(PlaceHostile(path));
   const ScheduleList own({"@@/@@/15 00 3 own"});
   const TodayFields today = testing::Day(2025, 6, 15);
+  // Put together here: taken from ExternalErrorLine, the expected line could
+  // agree with the merges whatever that function gave.
+  const std::string stand_in =
+      testing::Sjis(std::string("25/06/15      ") + kExternalErrorText);
+  EXPECT_EQ(ExternalErrorLine(today), stand_in);
   EXPECT_FALSE(ReadExternalSchedule(path).has_value());
   EXPECT_EQ(MergeScheduleSources(own, kSourceExternal, path, today),
-            (std::vector<std::string>{ExternalErrorLine(today)}));
+            (std::vector<std::string>{stand_in}));
   EXPECT_EQ(MergeScheduleSources(own, kSourceBoth, path, today),
-            (std::vector<std::string>{"@@/@@/15 00 3 own", ExternalErrorLine(today)}));
+            (std::vector<std::string>{"@@/@@/15 00 3 own", stand_in}));
   EXPECT_TRUE(testing::StillHostile(GetParam(), path, kTextFileReadLimit));
 }
 
